The tests for `mostra` only exercise a healthy `std::cout` with its default format. They do not check that the circle's lines follow a format the caller has set and leave that format in place. They also do not check what happens when the stream has already failed, when a line's flush fails, or when the caller has asked the stream for exceptions. Callers depend on `mostra` leaving these matters to them, so please cover these cases. A test that changes the settings of `std::cout` must not affect the tests that run after it.

`mostra` writes three labelled lines straight to `std::cout`, ends each with `std::endl`, and deliberately leaves the stream's state for its caller to judge. That is a promise about behaviour on a stream that is not in its default condition. The tests around `MostraTest` set up a circle, call `mostra` and compare the text, but they never touch the stream's format, error state or exception mask first. A well-meant rewrite of `mostra` that reset the flags, cleared the error bits or swallowed an exception would break the promise without failing any of them.

The first obstacle is `FlushRecorder`. Its `sync` records the text held so far and always returns 0, so every flush succeeds. A failing output device cannot be simulated with it, and a failed flush is the most realistic failure for code that flushes every line. The recorder therefore needs a way to report failure, while still recording exactly what it records now.

The second obstacle is the fixture. `MostraTest` saves the old buffer and puts it back in the destructor, and that is all it restores by design. Calling `rdbuf` with a new buffer also clears the error state, so a test that leaves `badbit` set is already harmless afterwards. Format flags, precision and the exception mask survive that call, though. If a test set `std::fixed` and a precision of 2 under the present fixture, a later test in the same process that writes a radius of 10 would get `Raio:10.00` instead of `Raio:10`.

So the fixture has to own those settings before any test may change them. I keep a `std::ios` member constructed with a null buffer and use `copyfmt` in both directions: from `std::cout` in the constructor and back to it in the destructor. `copyfmt` carries flags, precision, fill, locale and the exception mask together, so one pair of calls covers whatever a later test decides to change. Saving flags and precision by hand would take more members and would still miss the exception mask, which one of the new tests needs.

The order in the destructor matters. `copyfmt` finishes by setting the exception mask, and setting a mask on a stream whose error state matches it throws. Restoring the buffer first clears the error state, so by the time the mask is restored there is nothing left to throw about. I say this in a comment, because swapping the two calls would look innocent.

For the recorder I choose a flush number rather than a simple on/off switch. `fail_flush` stores a number counted from 1, and `sync` returns -1 when the count of recorded flushes equals it. The default of 0 can never match, because the text is pushed before the comparison and the count is then at least 1. The existing flush test therefore sees the same recorder as before. A switch could only make the first flush fail, since a test has no chance to turn it on between two lines of a single `mostra` call.

Take a circle of `{10.0F, 1.0F, 2.0F}` where the second flush ought to fail. With the present recorder that situation cannot be expressed: `sync` returns 0 three times and the text is `Raio:10\nX:1\nY:2\n`. With `fail_flush(2)` the second `sync` returns -1, `std::endl` sets `badbit`, and the insertions for the Y line are refused by the stream. The recorder holds `Raio:10\nX:1\n` and `std::cout.bad()` is true.

I cover all three positions with a parameterised test instead of only the middle one. Failing at the first line keeps one line and failing at the second keeps two. Failing at the third keeps the whole text but must still leave the stream bad, so that case is the one that proves the error is visible even when nothing is missing. The parameter type gets its own `PrintTo`, because otherwise the framework would print its raw bytes, including a pointer value that may differ between runs.

I do not check the number of recorded flushes after a failure. Standard library versions differ on whether `flush` still reaches the buffer once the stream is bad, so such a check would test the library rather than `mostra`. The written text and the stream's state do not depend on that difference. The same reasoning applies to the stream that has failed before the call: with `failbit` set in advance, the text must be empty and `rdstate()` must still be exactly `failbit`, which shows that `mostra` neither clears the bit nor adds another.

The exception case follows from the same promise. When the caller puts `badbit` in the mask of `std::cout`, a failed flush raises `std::ios_base::failure`, and `mostra` should let it through. The test fails the second flush, expects that exception and then checks that the text stops after the X line. This also exercises the destructor's order, since the fixture is torn down with both `badbit` and the mask still set.

For the format I use two tests, because following the caller's settings and leaving them alone are separate behaviours. With `std::fixed` and a precision of 2, the circle `{7.0F, -3.0F, 2.5F}` must give `Raio:7.00\nX:-3.00\nY:2.50\n`, where the default format gives `Raio:7\nX:-3\nY:2.5\n`. The other test sets `std::showpos` and a precision of 3, and compares the flags and the precision after the call. A `mostra` that applied its own format would fail the first, and one that restored defaults on the way out would fail the second.

The only new headers are `<iomanip>` for `std::setprecision` and `<ios>` for the stream base types, both standard. The existing expectations keep their text, and the program itself needs no change, because everything the new cases expect follows from how `mostra` uses the stream today. What they add is a guard: the behaviour on a customised or failing stream becomes something a later change to `mostra` cannot alter unnoticed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iomanip>
+#include <ios>
 #include <iostream>
 #include <ostream>
 #include <sstream>
@@ -34,39 +36,67 @@
     EXPECT_EQ(circle.raio, 5.0F);
 }
 
-// Stands in for standard output's buffer and keeps what it held at each flush.
+// Stands in for standard output's buffer, keeps what it held at each flush and
+// can report one flush as failed, as a full disk would.
 class FlushRecorder : public std::stringbuf {
 public:
     [[nodiscard]] const std::vector<std::string>& flushes() const { return flushes_; }
 
+    // Makes the flush with this number, counted from 1, report failure.
+    void fail_flush(std::size_t number) { failing_flush_ = number; }
+
 protected:
     int sync() override {
         flushes_.push_back(str());
-        return 0;
+        return flushes_.size() == failing_flush_ ? -1 : 0;
     }
 
 private:
     std::vector<std::string> flushes_;
+    std::size_t failing_flush_ = 0;  // 0 lets every flush succeed
 };
 
-// Sends std::cout to a FlushRecorder for the length of one test.
+// Sends std::cout to a FlushRecorder for the length of one test, then gives it
+// back its own buffer, format and exception mask.
 class MostraTest : public ::testing::Test {
 protected:
-    MostraTest() : saved_(std::cout.rdbuf(&recorder_)) {}
-    ~MostraTest() override { std::cout.rdbuf(saved_); }
+    MostraTest() : saved_(std::cout.rdbuf(&recorder_)) { saved_format_.copyfmt(std::cout); }
+    ~MostraTest() override {
+        // rdbuf also clears the error state, which must precede a new mask.
+        std::cout.rdbuf(saved_);
+        std::cout.copyfmt(saved_format_);
+    }
 
     [[nodiscard]] std::string written() const { return recorder_.str(); }
     [[nodiscard]] const std::vector<std::string>& flushes() const { return recorder_.flushes(); }
+    void fail_flush(std::size_t number) { recorder_.fail_flush(number); }
 
 private:
     FlushRecorder recorder_;
     std::streambuf* saved_;
+    std::ios saved_format_{nullptr};
 };
 
 TEST_F(MostraTest, WritesRadiusThenXThenYEachAfterItsLabel) {
     const circulo circle{7.0F, -3.0F, 2.5F};
     circle.mostra();
     EXPECT_EQ(written(), "Raio:7\nX:-3\nY:2.5\n");
+}
+
+TEST_F(MostraTest, WritesInTheFormatTheCallerHasSetOnTheStream) {
+    const circulo circle{7.0F, -3.0F, 2.5F};
+    std::cout << std::fixed << std::setprecision(2);
+    circle.mostra();
+    EXPECT_EQ(written(), "Raio:7.00\nX:-3.00\nY:2.50\n");
+}
+
+TEST_F(MostraTest, LeavesTheCallersFormatOnTheStream) {
+    const circulo circle{7.0F, -3.0F, 2.5F};
+    std::cout << std::showpos << std::setprecision(3);
+    const std::ios_base::fmtflags flags = std::cout.flags();
+    circle.mostra();
+    EXPECT_EQ(std::cout.flags(), flags);
+    EXPECT_EQ(std::cout.precision(), 3);
 }
 
 TEST_F(MostraTest, FlushesEveryLineAsItIsWritten) {
@@ -81,6 +111,46 @@
     circle.x = 100.0F;
     circle.mostra();
     EXPECT_EQ(written(), "Raio:10\nX:100\nY:1\n");
+}
+
+TEST_F(MostraTest, WritesNothingToAFailedStreamAndLeavesItFailed) {
+    const circulo circle{10.0F, 1.0F, 2.0F};
+    std::cout.setstate(std::ios_base::failbit);
+    circle.mostra();
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(std::cout.rdstate(), std::ios_base::failbit);
+}
+
+TEST_F(MostraTest, LetsTheStreamThrowWhenTheCallerAskedForExceptions) {
+    const circulo circle{10.0F, 1.0F, 2.0F};
+    std::cout.exceptions(std::ios_base::badbit);
+    fail_flush(2);
+    EXPECT_THROW(circle.mostra(), std::ios_base::failure);
+    EXPECT_EQ(written(), "Raio:10\nX:1\n");
+}
+
+struct FlushCase {
+    std::size_t number;
+    const char* kept;
+};
+
+// Names each case by the flush that fails.
+void PrintTo(const FlushCase& flush, std::ostream* out) { *out << flush.number; }
+
+class FailedFlushTest : public MostraTest, public ::testing::WithParamInterface<FlushCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLine, FailedFlushTest,
+                         ::testing::Values(FlushCase{1, "Raio:10\n"},
+                                           FlushCase{2, "Raio:10\nX:1\n"},
+                                           FlushCase{3, "Raio:10\nX:1\nY:2\n"}));
+
+TEST_P(FailedFlushTest, StopsAfterTheLineWhoseFlushFailsAndLeavesTheStreamBad) {
+    const auto& [number, kept] = GetParam();
+    const circulo circle{10.0F, 1.0F, 2.0F};
+    fail_flush(number);
+    circle.mostra();
+    EXPECT_EQ(written(), kept);
+    EXPECT_TRUE(std::cout.bad());
 }
 
 struct NumberCase {
